The house page tests say that a later drop still works after a drop that bought nothing, but they never make one. A tool left undraggable after a shortage or a missed target, or a wrong price on the second try, would pass unnoticed. Cover that second drop: after a shortage with the ticket window, after a miss, and after shortages during the new player's guide, a drop with enough tickets should start the step and take the price. Also cover an empty purse, a miss with exactly the price, and a game closed after a refused drop.

The unpaid branch of the drop table carries the comment that the tool has gone back to rest and a later drop still works. The code below it checks that the icon is not inside the target and that `bCurState` is false. Those two checks describe where the tool stands and which state the button is in. Neither shows that the player can pick the tool up again, so the second half of the comment is unproven.

The guide case has a similar gap. It drags the tool twice with no tickets, checks that the floating label is reused, and ends with mission 1 still open. The second drag is another shortage, and the checks after it would hold even if the tool had not moved, so it shows neither that the tool can be dragged again nor that a drop can still be paid for. For a player, that is what matters: they run short, earn tickets and come back to the same button.

I want one definition of "the later drop pays", because three situations need the same sequence. A small helper in the `HousePage` fixture fits. It sets a purse, drags the tool onto its item, waits for the step to start, and then checks the pass, the remaining tickets and that no window opened. Copying this into each test would be longer and would let the versions drift apart. The helper takes the mission and the purse, and it reads the price from the tip through `GetConsume`, so the expected remainder always comes from the button under test.

In the table, the purse for the second drop is the larger of the case's tickets and the price. For "one short" the first drop has 2 tickets and is refused. The price is 3, as the "exactly the price" row shows by going from 3 to 0, so the second drop gets 3 tickets and must leave 0. For "outside the target" the player already has 5 tickets. The purse stays at 5 and must end at 2, which shows that a miss needs no top-up. Today both cases end with the two checks on the resting tool, and no second payment is attempted.

Two more rows sharpen the boundary. An empty purse dropped on the item must open `TicketTipWindow` and stay at 0. A miss with exactly 3 tickets must keep all 3 and open no window. The second one matters because a miss with 5 tickets could not expose a mistake that only appears when the purse equals the price. The paid row with 3 tickets covers that same amount on the target, so the two rows now differ only in where the tool lands.

While the unpaid branch is being strengthened, it should also say that nothing was bought. I add that no step is running and that `SofaOld` is still shown. Each case clears the plot table and restarts the game before its drop, so the room should start in its unrepaired look, and a refusal has no reason to change it. This would catch a room that changes although no mission was recorded.

Timing needs some care. The table waits 20 frames after the first drop, which is enough for the existing checks but does not prove that any return animation has ended. The guide case already waits 60 frames between its two drags, so the helper waits 60 frames before it drags. Starting from a resting tool keeps the test about payment rather than about catching a moving icon. The helper then waits for `StepRunning` with a limit of 60 frames instead of checking at a fixed frame, since the exact start depends on the drop's own animation.

Closing the game is the remaining case. A refused drop must not leave a half-recorded purchase behind, so I use mission 2 with 1 ticket. `MissionTipBT` documents that a drop with too few tickets is answered by the ticket window outside the guide, so that window is the expected answer. After the restart, the mission must still be open, the purse must still hold 1 ticket and `Dust` must still be shown. The player then opens the page, taps the tip and pays 2 tickets, which leaves 0. Using the dust here also means that the later drop is not tested on the sofa alone.

I considered adding a mission column to the table so that it could run the dust as well. The unpaid branch also checks that the resting icon lies outside the target, and whether that holds for the dust probably depends on how its panel is placed on the page. That is a layout question, not a payment one, so the restart test is the better place for the second mission.

The existing checks all stay as they are. The later drop runs after them, so the first drop is still judged on its own. The helper clears the recorded windows before its drag, which keeps the window from the first refusal out of the check on the second drop. The opening comment of the tests also mentions refused drops now, so the summary matches what is covered.

@@ -1,8 +1,9 @@
 // The house page: the room of the current plot drawn into its picture, the
 // designs the saved passes bring back, the mission buttons from the item
 // rows and their places, the tap and the drag of a tool with tickets enough
-// or not, the decoration step in time, the end of a plot, the story pack
-// missing and arriving, and a game closed in the middle of a step.
+// or not, a refused drop made good later, the decoration step in time, the
+// end of a plot, the story pack missing and arriving, and a game closed in
+// the middle of a step or after a refused drop.
 #include "HousePageFixture.h"
 
 #include <sstream>
@@ -27,6 +28,21 @@
 
 class HousePage : public HousePageTest {
 protected:
+    // Drops the tool of a plot 1 mission on its item after a drop that bought
+    // nothing, with `purse` tickets (at least the price) to pay from. The tip
+    // is in its tool state already.
+    void ExpectLaterDropPays(std::int32_t mission, std::int32_t purse) {
+        ASSERT_NE(Tip(mission), nullptr) << mission;
+        const std::int32_t price = Tip(mission)->GetConsume();
+        rt().Step(60);  // the tool rests beside its button
+        windows->opened.clear();
+        U().SetUserTicket(purse);
+        DragTool(mission);
+        ASSERT_TRUE(rt().RunUntil([this] { return Page().StepRunning(); }, 60)) << "the later drop started no step";
+        EXPECT_TRUE(PlotData::MissionIsPass(1, mission));
+        EXPECT_EQ(U().GetUserTicket(), purse - price);
+        EXPECT_TRUE(windows->opened.empty());
+    }
     bool ShopHas(const std::string& call) {
         return std::find(shop->calls.begin(), shop->calls.end(), call) != shop->calls.end();
     }
@@ -168,7 +184,9 @@
     } cases[] = {
         {"exactly the price", 3, false, {0, 0}, true, 0, nullptr},
         {"one short", 2, false, {0, 0}, false, 2, "TicketTipWindow"},
+        {"an empty purse", 0, false, {0, 0}, false, 0, "TicketTipWindow"},
         {"outside the target", 5, false, {400, 0}, false, 5, nullptr},
+        {"outside the target with exactly the price", 3, false, {400, 0}, false, 3, nullptr},
         {"the tutorial tops a short purse up", 2, true, {0, 0}, true, 0, nullptr},
     };
     for (const auto& c : cases) {
@@ -198,6 +216,11 @@
             MissionTipBT* tip = Tip(1);
             EXPECT_FALSE(tip->IconInsideTarget());
             EXPECT_FALSE(tip->bCurState);
+            // Nothing was bought: no step runs and the room is as it was.
+            EXPECT_FALSE(Page().StepRunning());
+            EXPECT_TRUE(Shown("SofaOld"));
+            // A short purse is filled up to the price; a miss needs no more.
+            ExpectLaterDropPays(1, std::max(c.tickets, tip->GetConsume()));
         }
     }
 }
@@ -219,6 +242,26 @@
     rt().Step(5);
     EXPECT_EQ(label->LabelsMade(), 1u);
     EXPECT_FALSE(PlotData::MissionIsPass(1, 1));
+    // With the price in the purse the same tool pays, still in the guide.
+    ExpectLaterDropPays(1, 3);
+}
+
+TEST_F(HousePage, ClosingTheGameAfterARefusedDropKeepsThePurseAndTheMissionOpen) {
+    U().SetUserTicket(1);  // the dust costs 2
+    OpenHousePage();
+    TapTip(2);
+    DragTool(2);
+    rt().Step(20);
+    EXPECT_EQ(windows->opened, std::vector<std::string>{"TicketTipWindow"});
+    RestartGame();
+    EXPECT_FALSE(PlotData::MissionIsPass(1, 2));
+    EXPECT_EQ(U().GetUserTicket(), 1);
+    EXPECT_TRUE(Shown("Dust"));
+    // The mission is offered again and can be paid for now.
+    ASSERT_NE(Tip(2), nullptr);
+    OpenHousePage();
+    TapTip(2);
+    ExpectLaterDropPays(2, 2);
 }
 
 TEST_F(HousePage, TheStepRunsItsPartsInOrderOnTheClock) {
